The NextCharacter tests check the position only once a text is used up, so a wrong step surfaces late as a count mismatch, and a position that stays put keeps the test running forever. Have the position checked after each character. Also cover single reads that start at any byte of a mixed text, including inside a pair, because callers choose the position they pass.

The splitting test calls NextCharacter in a loop until pos reaches c.text.size(), and only then compares pos with the text's size and the characters with the expected ones. The contract has two halves, though: the function returns the character at text[pos], and it moves pos past that character. The second half is checked only as a total. If one call steps by the wrong amount, later reads probably go astray, and the failure shows up as a wrong count or code, away from the call that caused it. If pos does not move at all, the loop condition stays true and got grows without end, so the test hangs instead of failing.

I want each step checked where it happens. The returned fullWidth flag almost gives the length: a full-width character takes two bytes and any other takes one. The exception is a lead byte at the end of the text, which is reported as full-width although only one byte is left. The expected step is therefore two only when fullWidth is true and another byte follows start. The check has to be an ASSERT, since an EXPECT would record the failure and let a stuck loop continue. I considered adding an expected end to every row of the existing table, but the flag and the text size already determine it, so the rows can stay as they are.

The loop always starts at zero and follows the function's own steps, so it never asks for a read at a position the function did not reach itself. The declaration accepts any pos below text.size(), which makes a separate test worthwhile: one short text, read once from each of its bytes, with the code, the width and the resulting position written out. Literal end positions also back up the computed step in the loop.

For that text I take "A", the pair 0x82 0xA0, the single byte 0xB1 and the pair 0x81 0x81. From position 1 the read gives code 0x0402, full-width, and ends at 3. From position 2 it lands on the trail 0xA0, which is a one-byte character of its own with code 0x0101, and also ends at 3. From position 4 the pair gives 0x0141 and ends at 6. From position 5 the second 0x81 is a lead byte with nothing after it, so the result is 0x0000, full-width, again ending at 6. Together these pin down that the bytes before pos play no part.

In the loop, a text such as "A" followed by a lone 0x82 exercises both one-byte cases of the step rule. The first call starts at 0, is not full-width and must leave pos at 1. The second starts at 1 and is full-width, but start + 1 equals the size of 2, so pos must become 2 and not 3. Under the present loop only that final 2 is compared. The existing comparisons after the loop stay, and NextCharacter itself needs no change.

@@ -219,7 +219,13 @@
     for (const Case& c : cases) {
         std::vector<Character> got;
         std::size_t pos = 0;
-        while (pos < c.text.size()) got.push_back(NextCharacter(c.text, pos));
+        while (pos < c.text.size()) {
+            const std::size_t start = pos;
+            got.push_back(NextCharacter(c.text, pos));
+            // A lead byte at the end is full-width, yet takes one byte only.
+            const bool twoBytes = got.back().fullWidth && start + 1 < c.text.size();
+            ASSERT_EQ(pos, start + (twoBytes ? 2 : 1)) << "from byte " << start;
+        }
         EXPECT_EQ(pos, c.text.size());
         ASSERT_EQ(got.size(), c.characters.size()) << "text of " << c.text.size() << " bytes";
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -229,5 +235,31 @@
     }
 }
 
+TEST(NextCharacter, ReadsTheCharacterAtAnyPosition) {
+    // The bytes before the position play no part: started inside a pair, the
+    // trail byte is read as a character of its own.
+    const std::string text = "A\x82\xA0\xB1\x81\x81";
+    struct Case {
+        std::size_t start;
+        Character character;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {0, {0x0321, false}, 1},
+        {1, {0x0402, true}, 3},
+        {2, {0x0101, false}, 3},  // the trail 0xA0 on its own
+        {3, {0x0502, false}, 4},
+        {4, {0x0141, true}, 6},
+        {5, {0x0000, true}, 6},  // the trail 0x81, now a lead byte without trail
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        const Character got = NextCharacter(text, pos);
+        EXPECT_EQ(got.code, c.character.code) << c.start;
+        EXPECT_EQ(got.fullWidth, c.character.fullWidth) << c.start;
+        EXPECT_EQ(pos, c.end) << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace font
